Sound with more than two channels can come out of the wrong speakers. The conversion looks only at how many channels the decoder and the encoder have, and guesses the speaker order from that. A quad recording is then taken for front left, front right, front centre and back centre, so its rear left channel lands in the middle. Where a codec names a standard speaker order for more than two channels, follow it, and label the frames given to the encoder to match. Mono and stereo must convert as they do now, and an order the converter refuses must still give sound.

Open builds both channel layouts with av_channel_layout_default, from decoder.ch_layout.nb_channels on one side and m_channels on the other. The comment there says so openly: 2 channels become plain stereo whatever order the decoder names. For one or two channels that is a sensible simplification. For more it discards information that both codec contexts carry in ch_layout, because one channel count can stand for several speaker orders.

Four channels show the problem best. As far as I know, libavutil's default for 4 is 4.0, which means front left, front right, front centre and back centre. A quad recording holds front left, front right, back left and back right. Today swr_alloc_set_opts2 is told that such input is 4.0. With a stereo encoder, libswresample therefore takes the third channel for a front centre and mixes it into both sides. A sound that is only in the rear left speaker ends up in the middle of the stereo image.

With the decoder's own order passed in, the same input is described as quad. The third channel is then back left and is mixed into the left side only, and the fourth goes to the right side only. Nothing else in the setup needs to differ for this: sample formats, rates and the remaining arguments to swr_alloc_set_opts2 stay the same. The error is purely in the description of the channels.

The encoder's side needs the same treatment, otherwise the converter would aim at speakers the encoder does not have in mind. I have to be careful about the consequences here. If the decoder names quad and the encoder was opened with 4.0, today's samples pass through with the rear left labelled as front centre. Afterwards the converter mixes both rear channels into the back centre, which is what the encoder's layout asks for. How the encoder's ch_layout is chosen still has to be checked, since copying the decoder's order there would avoid the mixing altogether.

I do not want to use every named order blindly. libswresample's automatic mixing works on native orders, where each channel is a bit in a speaker mask, so SpeakerOrder accepts only AV_CHANNEL_ORDER_NATIVE and treats custom and ambisonic layouts as unnamed. It also requires more than 2 channels. A two-channel recording with an unusual label keeps becoming plain stereo exactly as today, and one channel stays plain mono.

This restriction also settles ownership. A custom layout owns an allocated channel map, so copying the struct by assignment would be wrong for it. Native layouts, and whatever av_channel_layout_default produces, hold no allocation. UsualOrder and SpeakerOrder can therefore return AVChannelLayout by value, with no uninit call needed on any path.

Even a native order can be refused. libswresample probably rejects mixing when a paired speaker lacks its partner, for instance front left, front right, front centre and a lone back left going to stereo. Today that recording converts, because it is taken for 4.0, and a stricter Open would turn working sound into a failure. So when the first attempt fails, Open tries once more with the layouts built from the counts, which is the present behaviour. A misplaced speaker is a smaller loss than a missing soundtrack. If the second attempt fails too, its error is the one that reaches Failed, as now.

The retry runs after any error, not just a refused layout. Telling the cases apart by error code would depend on which code libswresample picks, and a second attempt after some other failure costs one more setup and most likely fails in the same way. Because the allocation and swr_init now happen twice, they move into OpenConverter. It keeps the existing rule that the owner takes the pointer before the result is examined, so a converter from a failed first attempt is freed when the second one is stored.

Deliver has to follow as well. It labels each outgoing frame with av_channel_layout_default and m_channels, which would call quad samples 4.0. It has no access to the encoder's context, and the class has no member for a layout. Keeping the layout in m_frame between calls is tempting, but the frame is unreferenced on each call and is lent to the sink, so I would be relying on the sink leaving it intact. The converter already stores the order it was opened with, whichever attempt succeeded, and av_opt_get_chlayout reads it back under out_chlayout. That makes the label and the samples agree by construction, including after the fallback.

The read must come before av_frame_get_buffer, which needs the channel count, and a failure goes through Failed like its neighbours. The function is declared in libavutil/opt.h, which I include inside extern "C", as C headers need. SoundEncoding.cpp passes decoded frames and finally a null one to Resample, and neither kind of call has to change.

A test should open the resampler with a quad decoder and a stereo encoder, feed a tone in the third channel only, and check that the right side stays silent. A second case should use quad on both sides and check that the sink's frames carry the quad layout. The unpaired order described above should still open and deliver sound. Finally, a two-channel decoder with a non-standard label should give frames labelled plain stereo, which pins down the part that must not move.

@@ -1,7 +1,12 @@
-// The recording's sound in the form an encoder takes.
+// The recording's sound in the form an encoder takes, its channels placed by the speaker orders
+// that both codecs name.
 #include "platform/vfw/SoundResampler.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace platform::vfw {
 namespace {
@@ -10,11 +15,42 @@
     return ConversionError::Step("the sound's conversion", error);
 }
 
+// libavutil's own choice of speakers for a channel count. Nothing in it is allocated, so it can be
+// copied and dropped freely.
+AVChannelLayout UsualOrder(int channels) {
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    return usual;
+}
+
+// The speaker order a codec names, where it matters and libswresample can mix it. One and two
+// channels are always plain mono and stereo. Custom and ambisonic orders count as unnamed, which
+// also keeps the copy free of allocated channel maps.
+AVChannelLayout SpeakerOrder(const AVChannelLayout& named) {
+    if (named.nb_channels > 2 && named.order == AV_CHANNEL_ORDER_NATIVE)
+        return named;
+    return UsualOrder(named.nb_channels);
+}
+
+// Puts a converter between the two speaker orders into `converter`, ready for use if the result is
+// not negative.
+int OpenConverter(ResamplerPtr& converter, AVChannelLayout in, AVChannelLayout out,
+                  const AVCodecContext& decoder, const AVCodecContext& encoder) {
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(&made, &out, encoder.sample_fmt, encoder.sample_rate,
+                                           &in, decoder.sample_fmt, decoder.sample_rate, 0, nullptr);
+    // Ownership is taken before the result is looked at, so every way out of here frees the
+    // converter.
+    converter.reset(made);
+    return result < 0 ? result : swr_init(converter.get());
+}
+
 } // namespace
 
 // Both contexts must already be open, because an encoder settles its frame_size while opening.
 // This has to succeed before Resample, which uses the converter, the queue and the frame made here
-// without checking them.
+// without checking them. The converter also remembers the speaker order that Deliver puts on each
+// frame.
 ConversionError SoundResampler::Open(const AVCodecContext& decoder, const AVCodecContext& encoder) {
     m_format = encoder.sample_fmt;
     m_channels = encoder.ch_layout.nb_channels;
@@ -22,19 +58,13 @@
     m_inRate = decoder.sample_rate;
     // Encoders that take any length at a time get a second's worth.
     m_frameSize = encoder.frame_size > 0 ? encoder.frame_size : m_rate;
-    // Both layouts are built from channel counts alone, so 2 channels become plain stereo whatever
-    // order the decoder names.
-    AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, decoder.ch_layout.nb_channels);
-    av_channel_layout_default(&out, m_channels);
-    SwrContext* made = nullptr;
-    int result = swr_alloc_set_opts2(&made, &out, m_format, m_rate, &in, decoder.sample_fmt,
-                                     decoder.sample_rate, 0, nullptr);
-    // Ownership is taken before the result is looked at, so every way out of here frees the
-    // converter.
-    m_resampler.reset(made);
-    if (result >= 0)
-        result = swr_init(m_resampler.get());
+    int result = OpenConverter(m_resampler, SpeakerOrder(decoder.ch_layout),
+                               SpeakerOrder(encoder.ch_layout), decoder, encoder);
+    // libswresample refuses to mix some orders, such as one with a left speaker but no right one.
+    // Going by the channel counts alone may misplace a speaker, but that beats having no sound.
+    if (result < 0)
+        result = OpenConverter(m_resampler, UsualOrder(decoder.ch_layout.nb_channels),
+                               UsualOrder(m_channels), decoder, encoder);
     if (result < 0)
         return Failed(result);
     // Room for two encoder frames is only a starting size, since av_audio_fifo_write enlarges the
@@ -93,7 +123,11 @@
     m_frame->nb_samples = samples;
     m_frame->format = m_format;
     m_frame->sample_rate = m_rate;
-    av_channel_layout_default(&m_frame->ch_layout, m_channels);
+    // The converter is asked, since only it knows which speaker order Open settled on.
+    if (const int read = av_opt_get_chlayout(m_resampler.get(), "out_chlayout", 0,
+                                             &m_frame->ch_layout);
+        read < 0)
+        return Failed(read);
     if (const int made = av_frame_get_buffer(m_frame.get(), 0); made < 0)
         return Failed(made);
     if (const int read = av_audio_fifo_read(m_fifo.get(), (void**)m_frame->data, samples);
